With an aperture set and a focal point given at or behind the viewpoint, the lens rays run sideways or backwards, so the picture shows what lies beside or behind the camera instead of the scene in front. No lens can focus there. Such a view should render sharp, as the pinhole camera sees it. Focal points in front of the viewpoint must render as they do today.

Trace_Lens_Rays finds the point that all lens rays of a sample aim at by going along the pinhole ray for plane / along, where plane is the signed distance from view.Location to the plane of focus, measured along the axis. Only along is tested for being positive. The sign of plane is never looked at, although view.Focal_Point is a free point when Focal_Point_Given is set. Without it, the focal point is Location plus Direction, which lies in front, so in practice only a given focal point causes trouble.

Take Location (0, 0, 0), Direction (0, 0, 1), a pinhole ray along (0, 0, 1) and Focal_Point (0, 0, -5). Today plane is -5 and along is 1, so the test passes and focus becomes (0, 0, -5). The lens rays are then aimed at a point behind the camera and the sample gets the colour seen there. With Focal_Point (3, 0, 0), plane is 0 and focus is the viewpoint itself, so the lens rays aim at the centre of the lens and run across it. Under the new lines both scenes give no point of focus, Trace_Lens_Rays returns false before tracing anything, and Trace_Aimed_Sample goes on to trace This_Thread.VP_Ray. With Focal_Point (0, 0, 5), focus is (0, 0, 5) before and after.

The function's contract already covers this: it promises false when the pinhole ray never reaches the plane of focus, and a ray looking forward never reaches a plane at or behind its start. So I make the code keep that promise and reuse the existing fallback. Taking the absolute value of plane would also turn the rays forward, but it would invent a focus distance that the scene does not give. Stopping with an error would turn a scene that renders today into one that fails in the middle of the picture. Whether the scene reader refuses such a focal point still has to be checked, but the tracing code should be right either way.

I move the calculation into Point_Of_Focus, which returns an optional Vector, so that both reasons for having no focus stand together. The arithmetic and its order stay as they are, because pictures with a valid focus should not change. Both tests keep the negated form, so a NaN also counts as no focus. I use no tolerance around zero: a very near plane of focus in front is still valid, and a threshold would alter such scenes.

A test should render a small scene with an object in front and a differently coloured one behind, with an aperture and a focal point behind the viewpoint, and expect the same picture as with no aperture. The lights may have jitter, because a jittered light draws the same values in both pictures: the pinhole ray is traced with the seed of its sample whether or not an aperture is set. A second case should put the focal point level with the viewpoint, along an axis-aligned Direction so that plane is exactly 0. A third, with the focal point in front, should pin down that the blurred picture stays the same.

@@ -48,19 +48,35 @@
 // and every direction gets its share of rays, whatever their number.
 constexpr double GOLDEN_TURN = 0.6180339887498949;
 
+// Where the pinhole ray in the given direction meets the plane of focus, the
+// point every lens ray of its sample passes through; nothing when the ray
+// never reaches that plane.
+std::optional<Vector> Point_Of_Focus(const Viewpoint &view, const Vector &direction)
+{
+    const Vector axis = VNormalize(view.Direction);
+    const Vector focal_point = view.Focal_Point_Given ? view.Focal_Point : VAdd(view.Location, view.Direction);
+    // A focal point given level with the viewpoint or behind it: lens rays
+    // aimed at its plane would run across the lens or look backwards.
+    const double plane = VDot(VSub(focal_point, view.Location), axis);
+    if (!(plane > 0.0))
+        return std::nullopt;
+    // A ray that runs along the plane or away from it.
+    const double along = VDot(direction, axis);
+    if (!(along > 0.0))
+        return std::nullopt;
+    return VAdd(view.Location, VScale(direction, plane / along));
+}
+
 // The lens rays of the primary sample whose pinhole ray and seed are given,
 // or false (nothing traced) when that ray never reaches the plane of focus.
 bool Trace_Lens_Rays(Colour &colour, const Ray &pinhole, const Pixel_Sample &at, std::uint64_t seed,
                      Colour *unclipped)
 {
     const Viewpoint &view = Frame.View_Point;
-    const Vector axis = VNormalize(view.Direction);
-    const Vector focal_point = view.Focal_Point_Given ? view.Focal_Point : VAdd(view.Location, view.Direction);
-    const double plane = VDot(VSub(focal_point, view.Location), axis);
-    const double along = VDot(pinhole.Direction, axis);
-    if (!(along > 0.0))
+    const std::optional<Vector> meeting = Point_Of_Focus(view, pinhole.Direction);
+    if (!meeting)
         return false;
-    const Vector focus = VAdd(view.Location, VScale(pinhole.Direction, plane / along));
+    const Vector focus = *meeting;
     const Vector right = VNormalize(view.Right), up = VNormalize(view.Up);
     const int rays = view.Blur_Samples;
     const double turn = Sample_Random(seed, Sample_Purpose_Of(LENS_ANGLE, 0));
@@ -118,6 +134,7 @@
     This_Thread.Trace_Level = 0;
     if (lens && Trace_Lens_Rays(colour, *This_Thread.VP_Ray, at, seed, unclipped))
         return;
+    // No lens, or no point in front of it to focus on: the pinhole ray alone.
     Trace_Along(This_Thread.VP_Ray, colour);
     if (unclipped != nullptr)
         *unclipped = colour;
